The realtime listener recovers badly from connections that worked for a while. If the network path dies without a close, the heartbeats keep going out and nobody notices that the server stopped answering, so changes are missed until the transport itself gives up. And the retry delay never returns to one second after a good connection is lost, so a long-running client ends up waiting the full minute after every drop. Once a server has answered a heartbeat on a connection, later silence should end that connection, and losing it should start the retry delays over.

Two weaknesses meet here, and both come from the listener not knowing whether a connection is any good. The first is in `startHeartbeat`. Its task sends a heartbeat, then the current access token, and sleeps again. It reacts to a send that throws, by logging it, but it never asks whether the server said anything in return.

That matters because a send returns once its frame is written, as the websocket interface promises, not once the peer has it. If a network path disappears without a close, two small frames per interval can be written for a long time before the transport reports a failure. Meanwhile `connectAndListen` sits in `stream.events.next(token)`, which has nothing to deliver. No change frame arrives, `onChange_` is not called, and the user's other devices appear to have gone quiet.

The second weakness is the line `delay = 1` in `runLoop`. It runs only when `connectAndListen` returns normally, and in the present code that happens only when `stopped_` is set. Every real loss is an exception, so it goes to the catch block and keeps the delay that has built up. The class describes the waits as 1, 2, 4 … 60 seconds, but they count losses over the whole life of the loop and not consecutive failures.

One fact answers both questions: whether the server has answered a heartbeat on this connection. The first heartbeat goes out only after `heartbeatInterval`, so an answer means that the connection carried traffic both ways after at least 25 seconds. That is good evidence that it held, and it also shows that this server does answer heartbeats, so that its silence later means something.

I keep that fact in a small file-local class, `HeartbeatWatch`, with two flags behind a mutex. `received` clears the silence for any text frame and records whether the frame was a heartbeat reply. `begin` is asked before each heartbeat and refuses when the server has answered before and nothing has arrived since the previous one. `answered` tells the receive loop whether the connection held. Any frame counts as life, because a server that is busy delivering row changes is plainly there even if its reply is queued behind them.

I deliberately do not demand an answer from the very first heartbeat. A server that never answers heartbeats works with the listener today, and closing its connection every second interval would be a regression. The price is that a path that dies before the first reply is still found only by the transport. I accept that and state the limit in the class comment.

The receive loop and the heartbeat task must share this state, and it belongs to one connection, not to the listener. A listener member would need resetting on every attempt, and it would also need a change to the class declaration. Instead I wrap the connection in `ChannelConnection`, which forwards every call unchanged and carries the watch. `startHeartbeat` keeps its parameter type and casts the pointer back. The cast is safe as long as `connectAndListen` is its only caller, which the comment there states.

A separate watchdog task with its own sleep is the obvious alternative, and I reject it. It would add a second sleeper on the clock next to the heartbeat's, and tests that drive virtual time probably count sleepers. The heartbeat already wakes at the right moment, so the question costs nothing there and needs no new interval.

When `begin` refuses, the heartbeat logs it, calls `close(1001)` and returns. It does not need to wake the receive loop by other means: a dead peer never completes the close handshake, so the connection fails as timed out after the close time-out, which is 5 seconds by default. That arrives as `WebSocketFailed` on the stream and takes the ordinary path of a lost connection. If the server was only slow, its close frame arrives instead and is treated as a loss as well, because `stopped_` is not set.

Take a connection whose heartbeat at 25 seconds is answered and whose path dies just after the one at 50 seconds. Today the task sends again at 75, at 100 and so on, and nothing else happens until the transport fails. With the watch, the reply after 25 sets `answered_` and clears `silent_`, `begin` at 50 sets `silent_`, and `begin` at 75 returns false. The socket is closed there, and the loop is free to reconnect a few seconds later.

For the delay, `connectAndListen` now catches what ended the listening. If the server never answered a heartbeat, it rethrows and the growing delay applies as before, so a server that refuses the join at once is still approached slowly. If it did answer, the function logs the loss and returns, which makes the existing `delay = 1` effective. With an accumulated delay of 60 seconds and a connection that held for a day, the next wait is 60 seconds today and 1 second afterwards.

Wrapping the loop also lets me settle the heartbeat's end in one place. At present each way out of the loop cancels it separately, and an exception from `onChange_` skips that, which leaves the old socket in use by a heartbeat during the retry wait. Moving `cancelHeartbeat` into the destructor of `Release` covers each ending of the attempt. `closeAndDrain` still cancels it itself, right after it sends our close and before it waits for the handshake to finish.

Recognising the reply needs care in `frameKind`, because `isErrorFrame` and `isPostgresChange` read the same result. A reply whose status is "error" must remain an error whatever its topic, so that test comes first. Only a `phx_reply` on the topic "phoenix" that is not an error becomes `heartbeatReply`. It was `other` before, and both public predicates give false for either value. The join reply comes on the channel's own topic, so it does not count as a heartbeat answer.

Tests should pin four cases on a manual clock with a scripted socket. A server that answers once and then falls silent gets a 1001 close at the second heartbeat time after its last answer. A server that never answers keeps receiving heartbeats. A connection lost after an answered heartbeat is retried after 1 second even when earlier failures have raised the delay, and one lost without an answer keeps raising it. It is also worth checking that a change frame alone, after an earlier heartbeat reply, keeps the connection open for the next heartbeat.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class FrameKind { change, error, other };
+// The topic of the socket itself: heartbeats go out on it and are answered on it.
+constexpr std::string_view heartbeatTopic = "phoenix";
+
+enum class FrameKind { change, error, heartbeatReply, other };
 
 // What a frame says, read once; a frame that is not JSON is logged and says nothing.
 FrameKind frameKind(std::string_view frame) {
@@ -41,8 +44,67 @@
     if (payload == object.end() || !payload->is_object()) return FrameKind::other;
     auto status = payload->find("status");
     const bool failed = status != payload->end() && status->is_string() && status->get<std::string>() == "error";
-    return failed ? FrameKind::error : FrameKind::other;
-}
+    if (failed) return FrameKind::error;
+    auto from = object.find("topic");
+    const bool ofSocket = from != object.end() && from->is_string() && from->get<std::string>() == heartbeatTopic;
+    return name == "phx_reply" && ofSocket ? FrameKind::heartbeatReply : FrameKind::other;
+}
+
+// Whether the server of one connection still answers. Its silence counts only once it has answered
+// a heartbeat on this connection: from a server that never did, silence says nothing.
+//
+// Thread safety: every method may be called from any thread (the receive loop reports the frames,
+// the heartbeat task asks).
+class HeartbeatWatch {
+public:
+    // A text frame arrived: whatever it says, the server is there.
+    void received(FrameKind kind) {
+        std::lock_guard guard(mutex_);
+        silent_ = false;
+        if (kind == FrameKind::heartbeatReply) answered_ = true;
+    }
+
+    // Asked before each heartbeat. False when the server has answered before and no frame has
+    // arrived since the previous heartbeat: the connection is to be given up.
+    bool begin() {
+        std::lock_guard guard(mutex_);
+        if (answered_ && silent_) return false;
+        silent_ = true;
+        return true;
+    }
+
+    // Whether the server has answered a heartbeat, so that the connection held for a while.
+    bool answered() const {
+        std::lock_guard guard(mutex_);
+        return answered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool answered_ = false; // a heartbeat reply arrived on this connection
+    bool silent_ = false;   // no frame since the latest heartbeat
+};
+
+// The connection of one attempt with the watch over its heartbeats, which the receive loop and the
+// heartbeat task share. Every call goes on to the connection unchanged.
+class ChannelConnection final : public WebSocketConnection {
+public:
+    explicit ChannelConnection(std::unique_ptr<WebSocketConnection> connection) : connection_(std::move(connection)) {}
+
+    void sendText(std::string_view text, const CancelToken& token = {}) override { connection_->sendText(text, token); }
+    void sendBinary(std::string_view bytes, const CancelToken& token = {}) override {
+        connection_->sendBinary(bytes, token);
+    }
+    void ping(std::string_view payload = {}) override { connection_->ping(payload); }
+    void close(std::uint16_t code = 1000, std::string_view reason = {}) override { connection_->close(code, reason); }
+    WebSocketState state() const override { return connection_->state(); }
+
+    HeartbeatWatch& heartbeats() { return heartbeats_; }
+
+private:
+    std::unique_ptr<WebSocketConnection> connection_;
+    HeartbeatWatch heartbeats_;
+};
 
 } // namespace
 
@@ -127,6 +189,7 @@
     while (true) {
         try {
             connectAndListen(token);
+            // Either stop() asked, or a connection that had held was lost: the delays start over.
             delay = 1;
             if (stopped_) return;
         } catch (...) {
@@ -145,6 +208,8 @@
     }
 }
 
+// One attempt. Returns when stop() asked, and when the connection was lost after the server had
+// answered a heartbeat; throws what ended any other attempt.
 void RealtimeDictionaryListener::connectAndListen(const CancelToken& token) {
     std::string accessToken;
     try {
@@ -159,16 +224,17 @@
     WebSocketRequest request;
     request.url = *address;
     auto stream = session_->connectStream(std::move(request));
-    std::shared_ptr<WebSocketConnection> socket = std::move(stream.connection);
+    const auto socket = std::make_shared<ChannelConnection>(std::move(stream.connection));
     {
         std::lock_guard guard(mutex_);
         socket_ = socket;
     }
-    // The socket is stop()'s to close only while this attempt runs.
+    // The heartbeat runs, and the socket is stop()'s to close, only while this attempt runs.
     struct Release {
         RealtimeDictionaryListener& self;
-        const std::shared_ptr<WebSocketConnection>& socket;
+        const std::shared_ptr<ChannelConnection>& socket;
         ~Release() {
+            self.cancelHeartbeat();
             std::lock_guard guard(self.mutex_);
             if (self.socket_ == socket) self.socket_.reset();
         }
@@ -191,47 +257,53 @@
             accountDataLog().info("realtime: close not completed (" + Log::describe(std::current_exception()) + ")");
         }
     };
-    while (true) {
-        if (stopped_) {
-            // stop() may not have closed the socket yet; the close is sent once either way.
-            closeAndDrain();
-            return;
-        }
-        std::optional<WebSocketEvent> event;
-        try {
-            event = stream.events.next(token);
+    // Takes the events in order until stop() asks; throws what ended the connection otherwise.
+    const auto listen = [&] {
+        while (true) {
+            if (stopped_) {
+                // stop() may not have closed the socket yet; the close is sent once either way.
+                closeAndDrain();
+                return;
+            }
+            const std::optional<WebSocketEvent> event = stream.events.next(token);
             if (!event) throw TransportError(TransportErrorKind::other, "connection ended");
-            // The close stop() asked for is not a lost connection.
-            if (stopped_ && std::holds_alternative<WebSocketClosed>(*event)) {
-                cancelHeartbeat();
-                return;
-            }
-            if (const auto* closed = std::get_if<WebSocketClosed>(&*event))
+            if (const auto* failed = std::get_if<WebSocketFailed>(&*event)) throw failed->error;
+            if (const auto* closed = std::get_if<WebSocketClosed>(&*event)) {
+                if (stopped_) return; // the close stop() asked for is not a lost connection
                 throw TransportError(TransportErrorKind::other, "closed with code " + std::to_string(closed->code));
-            if (const auto* failed = std::get_if<WebSocketFailed>(&*event)) throw failed->error;
-        } catch (...) {
-            cancelHeartbeat();
-            throw;
-        }
-        const auto* message = std::get_if<WebSocketMessage>(&*event);
-        if (!message || message->kind != WebSocketMessageKind::text) continue;
-        const FrameKind kind = frameKind(message->data);
-        if (kind == FrameKind::change) {
-            accountDataLog().info("realtime: change event — pull");
-            if (onChange_) onChange_();
-        } else if (kind == FrameKind::error) {
-            accountDataLog().info("realtime: error frame " + Text::graphemePrefix(message->data, 160));
-            closeAndDrain();
-            throw ScrivetError::network("realtime: channel error");
-        }
+            }
+            const auto* message = std::get_if<WebSocketMessage>(&*event);
+            if (!message || message->kind != WebSocketMessageKind::text) continue;
+            const FrameKind kind = frameKind(message->data);
+            socket->heartbeats().received(kind);
+            if (kind == FrameKind::change) {
+                accountDataLog().info("realtime: change event — pull");
+                if (onChange_) onChange_();
+            } else if (kind == FrameKind::error) {
+                accountDataLog().info("realtime: error frame " + Text::graphemePrefix(message->data, 160));
+                closeAndDrain();
+                throw ScrivetError::network("realtime: channel error");
+            }
+        }
+    };
+    try {
+        listen();
+    } catch (...) {
+        if (!socket->heartbeats().answered()) throw;
+        // The connection had held, so this is a first failure again: the run loop starts its delays
+        // over when this returns.
+        accountDataLog().info("realtime: connection lost (" + Log::describe(std::current_exception()) +
+                     ") after answered heartbeats — retry delays start over");
     }
 }
 
 void RealtimeDictionaryListener::startHeartbeat(std::shared_ptr<WebSocketConnection> socket) {
     cancelHeartbeat();
     std::weak_ptr<RealtimeDictionaryListener> weak = weak_from_this();
+    // connectAndListen, the only caller, hands over the ChannelConnection it made.
+    auto channel = std::static_pointer_cast<ChannelConnection>(std::move(socket));
     // The task is cancelled and waited for before the listener goes (cancelHeartbeat).
-    Task<void> heartbeat([weak, socket, &clock = clock_](CancelToken token) {
+    Task<void> heartbeat([weak, channel, &clock = clock_](CancelToken token) {
         while (true) {
             {
                 auto self = weak.lock();
@@ -245,8 +317,15 @@
             if (token.stop_requested()) return;
             auto self = weak.lock();
             if (!self) return;
+            if (!channel->heartbeats().begin()) {
+                // The receive loop sees the close end, or time out when nobody is there, and the
+                // run loop connects again.
+                accountDataLog().info("realtime: heartbeat not answered — closing");
+                channel->close(1001);
+                return;
+            }
             try {
-                socket->sendText(heartbeatMessage(++self->refCounter_).dump(), token);
+                channel->sendText(heartbeatMessage(++self->refCounter_).dump(), token);
             } catch (...) {
                 // A broken connection shows in the receive loop.
                 accountDataLog().info("realtime: heartbeat not sent (" + Log::describe(std::current_exception()) + ")");
@@ -259,7 +338,7 @@
                 continue;
             }
             try {
-                socket->sendText(accessTokenMessage(++self->refCounter_, accessToken).dump(), token);
+                channel->sendText(accessTokenMessage(++self->refCounter_, accessToken).dump(), token);
             } catch (...) {
                 accountDataLog().info("realtime: access token not sent (" + Log::describe(std::current_exception()) + ")");
             }
@@ -297,7 +376,10 @@
 }
 
 nlohmann::json RealtimeDictionaryListener::heartbeatMessage(std::int64_t ref) {
-    return {{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", nlohmann::json::object()}, {"ref", std::to_string(ref)}};
+    return {{"topic", heartbeatTopic},
+            {"event", "heartbeat"},
+            {"payload", nlohmann::json::object()},
+            {"ref", std::to_string(ref)}};
 }
 
 nlohmann::json RealtimeDictionaryListener::accessTokenMessage(std::int64_t ref, const std::string& accessToken) {
